A clip asked for at very short notice while the sound stream is open is only queued. It then waits until the audio thread next tops its buffer up, and by that time its due time may have passed, so the clip sounds late for no good reason. A cancel does not wait like this. We want `playAt` to have such a clip taken at once while a stream is being fed and the player runs on its own clock. Clips asked for well ahead should cost no extra wake-up, and a player given a clock through `Platform` should behave as before.

`playAt` does two things today: it pushes a `PlayAt` command and calls `wake()`. `wake()` posts an event only when `asleep` was true, so while a stream is open the command lies in the queue until the audio thread comes round for it. The comment in `send` says that this happens every few milliseconds while a stream is fed. `cancelScheduled` behaves differently, because it always posts `takeNow` after its command.

For a clip asked for a second ahead, that wait costs nothing. For a clip due almost at once, it can use up all the time there was. By default the output is fed every 10 ms. Suppose `playAt` is called at 1000 ms with a due time of 1008 ms, and the next turn comes at 1010 ms. Under the present lines the command is taken 2 ms after the clip was due, so its onset cannot be on time. If the command is taken at about 1000 ms instead, there is still time for the clip to be written over frames the server holds but has not played, which is probably what the clip feed does with it.

The means already exist, since `takeNow` is an invokable method of the output that the cancel uses. I have `playAt` post the same call when the clip is urgent. Posting it for every clip would be simpler, but each post wakes the audio thread, and clips asked for well ahead gain nothing from that. Shortening the feed period would cost wake-ups all the time to help a rare case. So the decision belongs in `playAt`, where the due time is known.

I set the limit, `urgentWithin`, to five default feed periods, which is 50 ms. One period is the longest regular wait, and the rest leaves room for a late timer and for the rewritten frames to reach the server. In the example, 1008 ms is below 1000 + 50 ms, so `takeNow` is posted right away. A clip asked for at 1000 ms and due at 2000 ms is not below 1050 ms, so it is queued exactly as now. The limit follows the default period and not a tuned one, so a player tuned to a feed period well above 50 ms would benefit less.

The call is posted only while `running` is true. Without a stream there are no written frames to put the clip into, and the comment above `playAt` already says that a clip waits for a stream. A sleeping thread still gets its `wake` event and no second one. If the stream goes away just after `running` is read, one `takeNow` too many arrives. That should be harmless, because `cancelScheduled` already posts it without checking anything.

The comparison needs the clock on which due times are read. When the player makes its own clock, `m_ownClock` holds it, and reading a steady clock from the caller's thread is safe. When a clock comes in through `Platform`, `m_ownClock` is empty and `isUrgent` returns false. I want that: whoever supplies the clock usually also paces the output, and an extra event would add a turn that they did not ask for. I compare `due` with `now() + urgentWithin` instead of subtracting, so a due time far in the past cannot overflow.

This makes a third queued call, and all of them must go by name for the reason given above `wake()`. I put the invocation and that explanation into one helper, `callQueued`, so that the rule stands in one place. The comments above `playAt` and inside `send` also need a word about the new case. A caller can notice that an urgent `playAt` now posts an event to the audio thread, as a cancel does.

A test should pin down that a clip due within a few milliseconds on an open stream is taken without waiting for the feed timer, and that one due a second later posts nothing. It needs a player on its own clock with a long feed period, since an injected clock turns the urgent path off. The existing checks that use a supplied clock should see no difference.

@@ -17,6 +17,30 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The queued calls go by name, so that Qt's own code makes them: Qt hands
+// them from thread to thread under locks that the thread sanitizer cannot
+// see (qthandover.h), and the call object of a member function pointer, made
+// in this program and read on the other thread, would be reported as a race.
+void callQueued(ClipOutput *output, const char *name)
+{
+    QMetaObject::invokeMethod(output, name, Qt::QueuedConnection);
+}
+
+// A clip due sooner than this is not left for the next top-up, which may come
+// a feed period later, and late at that: its time could be over by then.
+constexpr nanoseconds urgentWithin = 5 * ClipPlayer::Tuning{}.feedPeriod;
+
+// Without a clock of the player's own, whoever gave the clock paces the
+// output too, and no clip is urgent.
+bool isUrgent(const MonotonicClock *clock, nanoseconds due)
+{
+    return clock && due < clock->now() + urgentWithin;
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(QObject *parent)
     : ClipPlayer(Tuning{}, parent)
@@ -70,19 +94,24 @@
     qthandover::takeOver(m_state.get());
 }
 
-// The calls only queue a command, and wake the audio thread when it sleeps.
+// The calls only queue a command, and wake the audio thread when it sleeps or
+// when the command cannot wait for its next turn (a cancel, an urgent clip).
 // Without a stream, a clip waits for one, and is dropped if its time passes first.
 void ClipPlayer::playAt(const QString &word, nanoseconds due)
 {
     send(Command::PlayAt, word, due.count());
     wake();
+    // Taken now, the clip can still go into what the server holds.
+    if (m_state->running.load() && isUrgent(m_ownClock.get(), due))
+        callQueued(m_output, "takeNow");
 }
 
 void ClipPlayer::send(Command command, const QString &word, int64_t due)
 {
     // The audio thread takes the commands every few milliseconds while it
     // feeds a stream, four times a second while it has none, and at once when
-    // woken: a full ring means it has fallen far behind. Said once, not per clip.
+    // woken, or called for a cancel or an urgent clip: a full ring means it has
+    // fallen far behind. Said once, not per clip.
     if (!m_state->commands.push(command, word, due) && m_state->commands.dropped() == 1)
         qCWarning(lcSound) << "the sound thread is behind: clips asked for are dropped";
 }
@@ -90,7 +119,7 @@
 void ClipPlayer::cancelScheduled()
 {
     m_state->commands.pushCancel();
-    QMetaObject::invokeMethod(m_output, "takeNow", Qt::QueuedConnection);
+    callQueued(m_output, "takeNow");
 }
 
 void ClipPlayer::prepare()
@@ -115,14 +144,10 @@
     return Progress{known(m_state->lastHeard.load()), known(m_state->lastLost.load())};
 }
 
-// The queued calls go by name, so that Qt's own code makes them: Qt hands
-// them from thread to thread under locks that the thread sanitizer cannot
-// see (qthandover.h), and the call object of a member function pointer, made
-// in this program and read on the other thread, would be reported as a race.
 void ClipPlayer::wake()
 {
     if (m_state->asleep.exchange(false))
-        QMetaObject::invokeMethod(m_output, "wake", Qt::QueuedConnection);
+        callQueued(m_output, "wake");
 }
 
 bool ClipPlayer::isReady() const
